Draw order breaks when an item's depth is not a number. The sort compares depths with a plain greater-than, so one NaN z, for example from a transform whose position has gone bad, counts as equal to both a near and a far item. The sort's result is then undefined, and healthy items in the same sorting layer and order can come out in the wrong order too. A NaN depth should count as 0, the depth a renderer without a transform already gets, both in a renderer's own sort key and in the items the draw list holds. Every other depth must sort as it does now.

The weak point is the last comparison in `Sort`, `a.key.depth > b.key.depth`. For ordinary floats it gives a proper order with the larger z first. For NaN each such comparison is false in both directions, so within one layer and order a NaN item is equivalent to every other item. `std::stable_sort` requires that if one item is equivalent to two others, those two are equivalent to each other. A single NaN breaks that rule as soon as the other items have different depths, and the standard then promises nothing about the result.

Take three items added with depths 2, NaN and 10, all with the same layer rank and sorting order. At present `10 > 2` says the third item goes before the first, while the NaN item ties with both. The algorithm can only reach the right order for 2 and 10 if it happens to compare them directly; if it relies on the ties with the NaN item, they stay in the order they were added and the nearer item is drawn first. So the damage is not confined to the object with the bad position, and that is why I want to handle the value instead of leaving it as the caller's problem.

A NaN can arrive by two routes. `Renderer::SortKey()` copies `transform()->position().z` straight into the key, and `Add` stores whatever key it is handed in `item.key`. The sprite renderer passes a depth of its own to the other `SortKey` overload, and I have not checked what that one does with NaN, so guarding only the transform path would probably leave a way in. `Add` is the place where any such key becomes an item, so the guarantee that `Sort` needs belongs there.

The value to use is 0. `SortKey()` already falls back to 0 when there is no transform, and a NaN z is the same situation: the renderer has no usable depth. The alternative is to teach the comparator to place NaN before or after all numbers. That would also be a valid ordering, but it would introduce a second rule for a missing depth, and the stored key would still hold a NaN for the next reader of `items()` to trip over. Dropping the item is worse, because its x and y may be perfectly good and it would vanish without explanation.

With the replacement in `Add`, the example becomes 2, 0 and 10, and `Sort` yields 10, 2, 0. With depths 5, NaN and -3 the result is 5, 0, -3, so the repaired item is drawn between positive and negative depths. Several NaN items, or a NaN item beside real zeros, now have equal depths, and the stable sort keeps them in the order they were added.

I also apply the same rule in `SortKey()`, although `Add` alone would make the sort safe. A derived renderer can look at the key before handing it over, and it should see the depth that the list will actually use. A small helper holds the rule, so the two places cannot drift apart. `SortKey()` starts from a default `DrawSortKey`, whose depth is 0, and fills in the transform's z only when there is a transform, so that case keeps its present result.

Infinities need no treatment: they compare consistently with every number and with each other, so they pass through unchanged. Finite depths also pass through unchanged, so their sorting is not affected. The differences a caller can notice are that an item added with a NaN depth reports 0 in its stored key and sorts by that 0, and that `SortKey()` returns depth 0 when the transform's z is NaN. The check uses `std::isnan`, which is only dependable if the build does not enable compiler options that assume NaN never occurs; that still has to be checked.

A test should add depths 2, NaN and 10 under one layer and order, sort, and expect 10, 2, 0. It should also place a NaN item between two items at depth 0 and expect insertion order, and confirm that positive and negative infinity end up first and last. For the renderer side, a transform with a NaN z should produce a key with depth 0 while its layer rank and sorting order remain as set.

@@ -1,5 +1,6 @@
 // Stand-in for the draw list and renderer base until the render core lands; goes then.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/reflection/reflect.hpp"
 #include "engine/core/scene/transform.hpp"
@@ -10,6 +11,16 @@
 
 namespace alder {
 
+namespace {
+
+// The depth to sort by: NaN becomes 0, the depth of a renderer without a transform. Comparisons
+// with NaN are false both ways, so it would tie with items at depth 10 and at depth 2 alike,
+// although those two differ; std::stable_sort allows no such ties. Infinities compare like any
+// other number and stay as they are.
+float UsableDepth(float depth) noexcept { return std::isnan(depth) ? 0.0f : depth; }
+
+}  // namespace
+
 // The indices are copied as given, counted from the item's own first vertex, so a reader of the
 // buffers must add firstVertex to each. After one quad, a second one gets firstVertex 4 and
 // firstIndex 6, yet its stored indices are still 0, 1, 2, 0, 2, 3.
@@ -17,6 +28,9 @@
                    std::span<const DrawVertex> vertices, std::span<const int> indices) {
   DrawItem item;
   item.key = key;
+  // Callers may build the key themselves, so the depth is made sortable here, where each item
+  // enters the list. The stored key then shows the depth that Sort goes by.
+  item.key.depth = UsableDepth(key.depth);
   item.texture = texture;
   item.blend = blend;
   // The offsets are the buffer sizes before the inserts below; read after them, they would point
@@ -53,7 +67,8 @@
       return a.key.sortingLayerRank < b.key.sortingLayerRank;
     if (a.key.sortingOrder != b.key.sortingOrder) return a.key.sortingOrder < b.key.sortingOrder;
     // The larger z comes first, so an item at depth 10 precedes one at depth 2 within the same
-    // layer and order.
+    // layer and order. Add has replaced any NaN, so this is a consistent order; an item that came
+    // with one sorts as depth 0, after positive depths and before negative ones.
     return a.key.depth > b.key.depth;
   });
 }
@@ -79,10 +94,14 @@
 Material::~Material() = default;
 
 // The layer ID is turned into its rank on each call, because Sort compares ranks and not IDs.
-// Without a transform the depth is 0.
+// Without a transform the depth is 0, and likewise when the transform's world z is NaN, so a
+// derived renderer that reads the key sees the same depth as the draw list will hold.
 DrawSortKey Renderer::SortKey() const {
-  return {SortingLayer::GetLayerValueFromID(_sortingLayerID), _sortingOrder,
-          transform() ? transform()->position().z : 0.0f};
+  DrawSortKey key;
+  key.sortingLayerRank = SortingLayer::GetLayerValueFromID(_sortingLayerID);
+  key.sortingOrder = _sortingOrder;
+  if (const Transform* place = transform()) key.depth = UsableDepth(place->position().z);
+  return key;
 }
 
 }  // namespace alder
